checkRoom scans the whole room twice to deal with apples: one pass only counts them, and a later pass searches for the same cells again to test them. Find the apples in one place, so that the two passes cannot drift apart. The reported problems, their texts and their order must stay the same.

The first pass in checkRoom visits each cell, remembers the first heroine start and increments apples whenever isApple holds. That count serves only the apples == 0 test, and the positions are thrown away. The last loop therefore walks all rows and columns again, reads each code again and repeats the isApple test before it can call appleMeets. The definition of which cells count as apples to check is thus written twice, and a change to one pass could miss the other.

I will let the first pass keep the position of each apple as a row and column pair. The NoApple test becomes a check for an empty list, and the last loop runs over the stored pairs. Merging the two passes completely would not work, because appleMeets needs reach and fragments, and these depend on the heroine start, which is known for certain only after the first pass. A shared helper that visits every cell would hide the nested loops but would still search for the apples twice.

The order of the problems matters, because the header promises apples in reading order and the solver answers with the first problem. The first pass goes row by row and then column by column, just as the last loop does today, so the stored pairs are already in that order. The early return for a room without a heroine stays ahead of the apple checks, so such a room still gets no UnreachableApple entries.

Take a room with a heroine and two unreachable apples, a loose one at row 4, column 7 and one in a brick at row 2, column 9, both 0-based. Today the last loop reports the brick apple first and then the loose one. With the list, the pairs are (2, 9) and (4, 7), which gives the same two problems with the same wording. A test should pin down exactly this: both texts, in this order, for a room that mixes the two kinds of apple.

@@ -114,7 +114,8 @@
 std::vector<RoomProblem> checkRoom(const std::uint8_t* room) {
     const RoomShape shape(room);
     std::vector<RoomProblem> problems;
-    int startRow = -1, startColumn = -1, apples = 0;
+    int startRow = -1, startColumn = -1;
+    std::vector<std::pair<int, int>> apples; // row and column, in reading order
     for (int r = 0; r < RoomRows; ++r) {
         for (int c = 0; c < RoomColumns; ++c) {
             const int code = shape.code(r, c);
@@ -122,11 +123,11 @@
                 startRow = r;
                 startColumn = c;
             }
-            if (isApple(code)) ++apples;
+            if (isApple(code)) apples.push_back({r, c});
         }
     }
     if (startRow < 0) problems.push_back({RoomProblemKind::NoHeroine, -1, -1, "no heroine start"});
-    if (apples == 0) problems.push_back({RoomProblemKind::NoApple, -1, -1, "no apple to collect"});
+    if (apples.empty()) problems.push_back({RoomProblemKind::NoApple, -1, -1, "no apple to collect"});
     if (startRow < 0) return problems;
 
     const auto reach = shape.reachableFrom(startRow, startColumn);
@@ -140,15 +141,11 @@
     if (!wayOut)
         problems.push_back({RoomProblemKind::NoWayOut, -1, -1,
                             "no ladder she can reach leads out through the top row"});
-    for (int r = 0; r < RoomRows; ++r) {
-        for (int c = 0; c < RoomColumns; ++c) {
-            const int code = shape.code(r, c);
-            if (!isApple(code) || shape.appleMeets(r, c, reach, fragments)) continue;
-            problems.push_back(
-                {RoomProblemKind::UnreachableApple, r, c,
-                 std::string(code == CodeApple ? "the apple" : "the apple in the brick") + " at " +
-                     cellName(r, c) + " can never be reached"});
-        }
+    for (const auto& [r, c] : apples) {
+        if (shape.appleMeets(r, c, reach, fragments)) continue;
+        const char* name = shape.code(r, c) == CodeApple ? "the apple" : "the apple in the brick";
+        problems.push_back({RoomProblemKind::UnreachableApple, r, c,
+                            std::string(name) + " at " + cellName(r, c) + " can never be reached"});
     }
     return problems;
 }
